The tests for the colour arithmetic helpers check rounding, MulDiv and the HSL conversion, but they leave out the small inline pixel helpers in core/color32.h. A swapped channel, a lost mask or a changed clamp there would go unnoticed here. Please cover channel packing and unpacking, wrapping versus clamping of out-of-range values, intensity and grey, the Windows colour conversion, and RoundI up to the int limits. The check that HSL conversion ignores alpha should also try more than one alpha value and look at saturation and lightness. Existing checks must stay as strict as they are.

The opening comment says what this suite is for: RoundHalfEven and its independence from the FPU rounding mode, MulDiv, and the conversion between RGB and HSL. The header it tests, core/color32.h, also defines a group of constexpr pixel helpers: Color32, the four component accessors, Intensity, Gray32, Clamp, SetAlpha, and the pair Color32FromWinColor and WinColor. The comment mentions none of them. They are one-line bit operations, which makes them easy to trust and also easy to break.

The need comes from how such code fails. A wrong shift or a missing mask still compiles and still returns a plausible colour. The HSL tests would not necessarily reveal it, because they mostly compare whole pixels written as hexadecimal literals. If red and blue were exchanged in WinColor, for instance, nothing in the HSL round trip would notice, since that loop only calls RGBtoHSL and HSLtoRGB.

I put the packing checks first, directly after the using directive, because later tests can then build their inputs with helpers that have already been pinned. The expected values are hexadecimal literals with a different value in each channel, so an exchange of any two channels changes the result. Color32(0x12, 0x34, 0x56, 0x78) must give 0x78123456, and the same call without the fourth argument must give 0xFF123456, which pins the default alpha of 255.

For unpacking I choose 0xFEDCBA98, where the top bit of every channel is set. AlphaComponent has to return 0xFE as a positive int, and a version that shifted a signed value would return a negative number instead. After the four accessors are checked, feeding their results back through Color32 must reproduce the same pixel.

The behaviour outside 0..255 deserves its own test, because the helpers do not agree with each other, and I take that to be deliberate. Color32 and Gray32 keep the low eight bits of each argument, while Clamp and SetAlpha saturate. So Color32(256, -1, 257, 511) gives 0xFF00FF01: 256 becomes 0, -1 becomes 255, 257 becomes 1 and 511 becomes 255. Gray32(300, 256) gives 0x002C2C2C, because 300 wraps to 44 and the alpha wraps to 0.

SetAlpha(0x12345678, 256) goes the other way and gives 0xFF345678, and an alpha of -1 gives 0x00345678. Someone tidying the header could easily make both groups use the same rule, and callers that rely on either one would then get different pixels. With the present tests such a change passes silently; with both rules side by side in one test it fails, and the comments there explain which helper follows which rule.

RoundI is the int form of RoundHalfEven, and its only extra step is the narrowing to int. I check a few halves and then the limits: INT_MAX and INT_MIN must pass through unchanged, and INT_MAX - 0.5 must give INT_MAX - 1, because INT_MAX is odd and the even neighbour lies below it. A double holds all three of these values exactly, so the inputs themselves carry no rounding error.

I deliberately leave out values beyond the int range. RoundHalfEven returns a long long there, and converting it to int gives a result that the header does not promise, so an expectation would freeze an accident. In the rounding-mode loop I add RoundI for 2.5 and -2.6, which shows that the int form is as independent of the mode as the function it calls. That loop already relies on EXPECT not leaving the test early, so the new checks have to be EXPECT as well, otherwise the saved mode might not be restored.

Intensity multiplies red by 61, green by 174 and blue by 21, then shifts the sum right by eight. That shift drops the fraction, so the pure channels are good probes. Full red gives 15555 / 256, about 60.8, and must come out as 60. Full blue gives about 20.9 and must come out as 20. If someone replaced the shift with rounding, these two would become 61 and 21, while black and white would still pass. The mixed colour 0xFF336699 gives 94 and involves all three weights at once.

The three weights add up to 256, so a grey must keep its level exactly. I check this for all 256 levels through Gray32, which also ties the two helpers together. Each colour in the table is checked a second time with alpha 0, because the intensity must not depend on alpha.

The HSL alpha check is the existing place that needs sharpening. Today it converts 0x00FF00FF and compares only the hue with 5/6, although the comment above it says that alpha is ignored altogether. If alpha leaked into the saturation or the lightness, that single check would not notice. I run the same colour with alpha 0, 1, 128 and 255 and check all three outputs, which must be 5/6, 1 and 0.5 within the same 1e-6. The old case is the one with alpha 0, so nothing is loosened.

The grey-level test states its rule in a comment, namely that L * 255 is rounded, but it writes the results only as literals. I keep the literals and add the rule as a second expectation: Gray32(RoundI(c.l * 255.0)) must equal the same colour. For 0.5 the product is 127.5, which rounds to 128 and gives 0xFF808080. For 0.75 it is 191.25, which gives 191 and 0xFFBFBFBF. These lightness values and their products are exact in binary, so the extra check cannot fail through floating-point noise.

For the Windows colours, WinColor(0x80563412) must give 0x00123456, which shows both the exchange of red and blue and the loss of alpha. In the other direction, 0x80123456 must give 0xFF563412, because the high byte is ignored and the pixel comes out opaque. I then walk the same every-7th sample that the HSL round trip uses. The loop uses ASSERT, as the HSL loop does, so that a broken conversion stops at the first colour and does not print millions of failures.

One alternative is to check these helpers only through round trips, which would need fewer literals. I reject that because a round trip cannot see an error that is made consistently in both directions; if both Windows conversions forgot to exchange the channels, it would still succeed. Fixed values catch that, and the loops add breadth. Finally, the opening comment has to mention the pixel helpers, since its description of the suite would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Tests for the colour arithmetic helpers: RoundHalfEven and its independence from the FPU
  * rounding mode, MulDiv's rounding and its −1 results, and RGB↔HSL conversion on known colours. A
  * round trip over a sample of the colour cube must give back the exact colour with alpha 255.
+ * The inline pixel helpers are covered too: packing and unpacking, wrapping versus clamping of
+ * out-of-range values, intensity and grey, and the conversion to and from Windows colours.
  */
 #include "core/color32.h"
 
@@ -12,6 +14,32 @@
 #include <cmath>
 
 using namespace kv;
+
+TEST(Color32, PacksAndUnpacksTheChannels) {
+    EXPECT_EQ(Color32(0x12, 0x34, 0x56, 0x78), 0x78123456u);
+    EXPECT_EQ(Color32(0x12, 0x34, 0x56), 0xFF123456u);
+    // Every channel has its top bit set, so a sign extension or a missing mask would show.
+    const TColor32 c = 0xFEDCBA98u;
+    EXPECT_EQ(AlphaComponent(c), 0xFE);
+    EXPECT_EQ(RedComponent(c), 0xDC);
+    EXPECT_EQ(GreenComponent(c), 0xBA);
+    EXPECT_EQ(BlueComponent(c), 0x98);
+    EXPECT_EQ(Color32(RedComponent(c), GreenComponent(c), BlueComponent(c), AlphaComponent(c)), c);
+}
+
+TEST(Color32, ChannelsWrapWhileSetAlphaClamps) {
+    // Color32 and Gray32 keep the low eight bits of each argument.
+    EXPECT_EQ(Color32(256, -1, 257, 511), 0xFF00FF01u);
+    EXPECT_EQ(Gray32(300, 256), 0x002C2C2Cu);
+    // Clamp and SetAlpha saturate instead, and SetAlpha leaves the colour bits alone.
+    EXPECT_EQ(Clamp(-1), 0);
+    EXPECT_EQ(Clamp(0), 0);
+    EXPECT_EQ(Clamp(255), 255);
+    EXPECT_EQ(Clamp(256), 255);
+    EXPECT_EQ(SetAlpha(0x12345678u, 0x80), 0x80345678u);
+    EXPECT_EQ(SetAlpha(0x12345678u, -1), 0x00345678u);
+    EXPECT_EQ(SetAlpha(0x12345678u, 256), 0xFF345678u);
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -32,6 +60,16 @@
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
+TEST(RoundI, FollowsRoundHalfEvenUpToTheIntLimits) {
+    EXPECT_EQ(RoundI(127.5), 128);
+    EXPECT_EQ(RoundI(128.5), 128);
+    EXPECT_EQ(RoundI(-2.5), -2);
+    EXPECT_EQ(RoundI(double(INT_MAX)), INT_MAX);
+    EXPECT_EQ(RoundI(double(INT_MIN)), INT_MIN);
+    // INT_MAX is odd, so the half just below it goes down.
+    EXPECT_EQ(RoundI(INT_MAX - 0.5), INT_MAX - 1);
+}
+
 TEST(RoundHalfEven, DoesNotDependOnTheRoundingMode) {
     // The mode is saved and restored. EXPECT does not leave the test early, so the restore always
     // runs.
@@ -43,6 +81,8 @@
         EXPECT_EQ(RoundHalfEven(-2.5), -2);
         EXPECT_EQ(RoundHalfEven(2.6), 3);
         EXPECT_EQ(RoundHalfEven(-2.6), -3);
+        EXPECT_EQ(RoundI(2.5), 2);
+        EXPECT_EQ(RoundI(-2.6), -3);
     }
     std::fesetround(saved);
 }
@@ -72,6 +112,23 @@
     // as do the INT_MAX*2 and INT_MIN cases. The 2^40 case needs a product far wider than 64 bits.
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.r) << c.a << "*" << c.b << "/" << c.c;
+}
+
+TEST(Intensity, WeightsTheChannelsAndTruncates) {
+    struct Case {
+        TColor32 c;
+        int i;
+    } cases[] = {{clBlack32, 0},    {clWhite32, 255}, {0xFFFF0000, 60},
+                 {0xFF00FF00, 173}, {0xFF0000FF, 20}, {0xFF336699, 94}};
+    // The pure channels give about 60.8, 173.3 and 20.9 before the fraction is dropped. Alpha does
+    // not count.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Intensity(c.c), c.i) << std::hex << c.c;
+        EXPECT_EQ(Intensity(SetAlpha(c.c, 0)), c.i) << std::hex << c.c;
+    }
+    // The weights add up to 256, so a grey keeps its level exactly.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Intensity(Gray32(i)), i);
 }
 
 TEST(HSL, TableOfKnownColours) {
@@ -103,9 +160,13 @@
     }
     // Alpha is ignored on the way in and 255 on the way out; negative hues wrap.
     float h, s, l;
-    // Alpha 00 on the way in does not change the hue.
-    RGBtoHSL(0x00FF00FF, h, s, l);
-    EXPECT_NEAR(h, 5 / 6.0f, 1e-6);
+    // None of these alpha values on the way in changes hue, saturation or lightness.
+    for (int a : {0, 1, 128, 255}) {
+        RGBtoHSL(SetAlpha(0xFFFF00FF, a), h, s, l);
+        EXPECT_NEAR(h, 5 / 6.0f, 1e-6) << a;
+        EXPECT_NEAR(s, 1.0f, 1e-6) << a;
+        EXPECT_NEAR(l, 0.5f, 1e-6) << a;
+    }
     EXPECT_EQ(HSLtoRGB(-1 / 6.0f, 1, 0.5f), 0xFFFF00FFu);
 }
 
@@ -116,8 +177,20 @@
         TColor32 c;
     } cases[] = {
         {0.5f, 0xFF808080}, {0.25f, 0xFF404040}, {0.75f, 0xFFBFBFBF}, {0.0f, 0xFF000000}, {1.0f, 0xFFFFFFFF}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HSLtoRGB(0.3f, 0.0f, c.l), c.c) << c.l;
+        // The same rule spelled out with the grey and rounding helpers.
+        EXPECT_EQ(Gray32(RoundI(c.l * 255.0)), c.c) << c.l;
+    }
+}
+
+TEST(WinColor, SwapsRedAndBlueAndDropsTheAlpha) {
+    EXPECT_EQ(WinColor(0x80563412u), 0x00123456u);
+    // The high byte of a Windows value is ignored and the pixel comes out opaque.
+    EXPECT_EQ(Color32FromWinColor(0x80123456u), 0xFF563412u);
+    // The same sample of the cube as in the HSL round trip below.
+    for (TColor32 c = 0; c < (1u << 24); c += 7)
+        ASSERT_EQ(Color32FromWinColor(WinColor(c)), c | 0xFF000000u) << std::hex << c;
 }
 
 TEST(HSL, EveryColourSurvivesTheRoundTrip) {
